The test for removing photos from a moved iPhoto library tries one sequence: the first version goes, the operation is finalised, then the edited version goes and is finalised. A fault that appears when the edited version goes first, or when both go in one operation, would pass unnoticed. Please cover both orders, each with one operation per removal and with a single operation for both. The test should also confirm that the photo nobody removed stays out of the trash, and that reading the library again lists that photo alone. All present checks must stay.

The present test builds a library with three versions: `first`, its edited sibling `second` under the same master, and an unrelated `b.jpg`. It removes index 0 twice, finalises, checks the marks, then removes index 1 and finalises again. That is one path through the removal code, and it fixes two things that a user does not fix: which version goes first, and how many removals share one operation.

Both matter because of the rule being tested, that the master goes to the trash with its last version only. With the present order the last version is always the edited one. Code that tied the master to the edited version, instead of counting the versions that remain, would satisfy every check here. Removing index 1 first and index 0 last tells the two apart: after the first removal the master must still be unmarked, and after the second it must be marked.

The number of removals per operation matters for a different reason. `DataFiller` opens one connection and one transaction at the first removal and keeps them until `finalizeTrashOperation` commits. Today a transaction in this test never holds more than one effective removal, because the second call for index 0 is a repeat. Removing several photos and then finalising once is the natural use of that interface, so the folder count and the master's remaining versions need to come out right inside a single transaction too.

I make the test data-driven, with a column for the index removed first and a flag that says whether to finalise between the two removals. This gives four rows. The other index is simply one minus the first, so a third column would only repeat information. Separate test functions would copy the whole setup, including the rename and the database lambdas, and a loop inside one function would report a failure without naming the combination. Rows give each combination its own name in the output.

One part of the setup does not survive being run four times. The library is renamed to a fixed name below `m_tree`, and that tree is a member shared by all rows. The second row would try to rename its library onto the folder left by the first one. That folder is not empty, so `rename` would fail. I therefore build the new name from `tmp()`, which gives a new number on each call, and append the same text. The `\xe9` bytes stay in the name, so the test still proves that paths are kept as bytes.

Take the row with index 1 first and finalising in between. The present lines never run this sequence. Under the new lines, the edited version is marked after the first finalise, while `first` and the shared master are not, and `versionCount` is 2. After index 0 goes as well, both versions and the master are marked and the count is 1. The existing expectation of 1 after two removals out of three versions is what makes 2 the right value halfway.

Now take index 0 first without finalising in between. The checks in the middle do not apply, because nothing has been committed yet. I considered asserting there that the marks are still absent, but that would mean reading through a second connection while the write transaction is open, and the result could depend on the kind of lock it takes. I skip the middle block in that case and rely on the final state, which must equal the one reached with two operations. The repeated call for the first index stays in every row, so a double removal inside a shared transaction is covered as well.

The unrelated photo deserves checks of its own. Its return value from `addPhoto` is discarded at present, so the test can only infer from the folder count of 1 that `b.jpg` is still there. A wrong `WHERE` clause could mark it in the trash while the count still looked right. Keeping the value as `untouched` lets the test check that neither its version nor its master is marked.

The last addition looks at the outcome as a user meets it. After both removals, a new `read(moved)` should give exactly one original path, the `b.jpg` below `Masters` in the moved library. This relies on the reader leaving out trashed versions, which is probably the basic rule of the join, and it ties the written marks to what the reader understands. Since `read` replaces the filler, the reference `f` is no longer valid afterwards, so this check comes last and a comment says why.

Nothing in the program changes, and the existing checks all stay. The row with index 0 first and finalising in between repeats the present sequence with the same expectations. The empty index tables and the final count of 1 are checked in all four rows. The comment above the test and the summary at the top of the file need a few more words, because the test now also covers removal order, grouping and what a later read lists.

@@ -1,9 +1,10 @@
 /*
  * Builds small iPhoto libraries with IPhotoLibraryFixture in fresh folders and reads them through
  * DataFiller. It checks the path lists DataFiller fills, its alerts and its video flags, how trash
- * marks reach the library database, and event names. The fixture's photo builders spoil or drop
- * parts of a library, and each test compares which paths survive. read() resets the setting, the
- * alerts and the filler before each fetch, so every result belongs to one library.
+ * marks reach the library database and what a later read still lists, and event names. The
+ * fixture's photo builders spoil or drop parts of a library, and each test compares which paths
+ * survive. read() resets the setting, the alerts and the filler before each fetch, so every result
+ * belongs to one library.
  */
 #include "app/Settings.h"
 #include "fixtures/IPhotoLibraryFixture.h"
@@ -147,19 +148,34 @@
         }
     }
 
+    void removingVersionsMarksTheMovedLibrary_data()
+    {
+        // Index of the version removed first: 0 is the first version, 1 is the edited one. The
+        // other version follows, either in an operation of its own or in the same one.
+        QTest::addColumn<int>("removedFirst");
+        QTest::addColumn<bool>("finaliseBetween");
+        QTest::newRow("first version, then edited") << 0 << true;
+        QTest::newRow("edited version, then first") << 1 << true;
+        QTest::newRow("first, then edited in one operation") << 0 << false;
+        QTest::newRow("edited, then first in one operation") << 1 << false;
+    }
     // Paths follow a moved library, as bytes (the new name is not UTF-8), and so does removal.
-    // The master goes to the trash with its last version only; a repeat changes nothing. The
-    // marks reach the database when the operation is finalised.
+    // The master goes to the trash with its last version only, whichever version that is; a repeat
+    // changes nothing. The marks reach the database when the operation is finalised, whether it
+    // holds one removal or both. The photo that is not removed stays in the library.
     void removingVersionsMarksTheMovedLibrary()
     {
+        QFETCH(int, removedFirst);
+        QFETCH(bool, finaliseBetween);
+        const int removedLast = 1 - removedFirst;
         IPhotoLibraryFixture lib(tmp());
         const auto first = lib.addPhoto({"2013/a.jpg", "a"});
         const auto second = lib.addPhoto(Photo::versionOf(first.masterUuid).editedAs("2013/a.jpg", "edit"));
-        lib.addPhoto({"2013/b.jpg", "b"});
+        const auto untouched = lib.addPhoto({"2013/b.jpg", "b"});
         QVERIFY(lib.write());
         // The \xe9 bytes are not valid UTF-8, so reading only works if paths are kept as bytes end
-        // to end.
-        const QByteArray moved = m_tree.path("Nouvel \xe9t\xe9.photolibrary");
+        // to end. The number from tmp() keeps the name free for each row.
+        const QByteArray moved = tmp() + " Nouvel \xe9t\xe9.photolibrary";
         QCOMPARE(::rename(lib.libraryPath().constData(), moved.constData()), 0);
         const QByteArray db = moved + "/Database/apdb/Library.apdb";
         const auto count = [&](const char* sql) { return Database(db).value(sql).toInt(); };
@@ -168,22 +184,33 @@
         };
         DataFiller& f = read(moved);
         QCOMPARE(f.arrImagePaths.value(1), moved + "/Previews/2013/a.jpg");
-        // Index 0 is the first version, and the repeated call must change nothing.
-        f.moveNodeToiPhotoTrash(0);
-        f.moveNodeToiPhotoTrash(0);
-        f.finalizeTrashOperation();
-        // Only the version is trashed here, because the master still has the edited version.
-        QVERIFY(inTrash("RKVersion", first.versionUuid) && !inTrash("RKMaster", first.masterUuid));
-        f.moveNodeToiPhotoTrash(1);
+        // In the order of the filler's lists, so the removed indexes apply here too.
+        const QStringList versions{first.versionUuid, second.versionUuid};
+        // The repeated call must change nothing.
+        f.moveNodeToiPhotoTrash(removedFirst);
+        f.moveNodeToiPhotoTrash(removedFirst);
+        if (finaliseBetween) {
+            f.finalizeTrashOperation();
+            // Only one version is trashed here, because the master still has the other one.
+            QVERIFY(inTrash("RKVersion", versions[removedFirst]) && !inTrash("RKMaster", first.masterUuid));
+            QVERIFY(!inTrash("RKVersion", versions[removedLast]));
+            QCOMPARE(count("SELECT versionCount FROM RKFolder"), 2);
+        }
+        f.moveNodeToiPhotoTrash(removedLast);
         f.finalizeTrashOperation();
         // Trashing the master's last version trashes the master too.
+        QVERIFY(inTrash("RKVersion", first.versionUuid));
         QVERIFY(inTrash("RKVersion", second.versionUuid) && inTrash("RKMaster", first.masterUuid));
+        QVERIFY(!inTrash("RKVersion", untouched.versionUuid) && !inTrash("RKMaster", untouched.masterUuid));
         // After two of the three versions are removed, the folder counts only b.jpg.
         QCOMPARE(count("SELECT versionCount FROM RKFolder"), 1);
         // Both rid index tables must end up empty.
         QCOMPARE(
             count("SELECT (SELECT count(*) FROM RKMaster_RidIndexes) + count(*) FROM RKVersion_RidIndexes"),
             0);
+        // Reading again lists only the photo left alone. This comes last, because read() replaces
+        // the filler that f refers to.
+        QCOMPARE(read(moved).arrOriginalPaths, Paths{moved + "/Masters/2013/b.jpg"});
     }
 
     void eventNames()
